RunCreatesOnlyItsLogAndItsPrintJob compares only the paths before and after the run, so a run that rewrites its settings file in place still passes. The test should also fail when a file other than the host database changes its content, or when the database's schema or customers change.

The test takes `before` from `Tree(root.path())`, which gives relative paths, and later compares it with a second listing. That catches a file that appears or disappears, but `Tree` carries no content. A file the run opens and writes back under the same name is in both listings, so `removed` stays empty and the test passes.

I keep the path comparison and add a record of content. After `before` is taken, I read each listed file into a map from path to bytes, and after the run I read it again and compare. Folders end in "/" in the listing, so that suffix is enough to skip them. Comparing modification times would be shorter, but it would say nothing about what is in the file. The host database cannot be compared this way, because the run writes marks into its bills. I therefore skip every path starting with `data/Base.db`, which also covers any file SQLite might keep beside it. For the database I compare the result of `Schema` and the rows of `TABELA_CLI` instead, since a print run has no reason to alter either.

Suppose a run turned `Taxa=2,50` into `Taxa=0,00` in `data/Cfg.ini`. Today the path is in both listings and nothing fails. With the byte comparison the two strings differ, and the failure names `data/Cfg.ini`. Likewise, a run that changed the name of customer 15 leaves the same paths today, while the two query results would then differ.

Two details matter. The map must not be empty by accident, or the loop would check nothing, so I assert that it holds the settings file before the run starts. The copied program and its modules are in the map too, and a failed `EXPECT_EQ` on them would print whole binaries. I use `EXPECT_TRUE` on the equality and print only the path. The programs probably only read these files and the customer table, so the new checks should hold as the program stands.

@@ -147,6 +147,16 @@
                      {"TMPDIR", root.File("tmp")}};
   job.working_folder = root.File("cwd");
   const std::vector<std::string> before = Tree(root.path());
+  // The run marks bills in the host's file (SQLite may keep others beside it);
+  // the other files it finds must keep their bytes.
+  std::map<std::string, std::string> found;
+  for (const std::string& file : before) {
+    if (file.ends_with("/") || file.starts_with("data/Base.db")) continue;
+    found[file] = ReadFile(root.File(file));
+  }
+  ASSERT_EQ(found.count("data/Cfg.ini"), 1u);
+  const std::string schema = Schema(host.sql());
+  const auto customers = host.sql().Query("SELECT * FROM TABELA_CLI ORDER BY rowid");
 
   const Ended run = RunToEnd(job);
   EXPECT_EQ(run.status, 1) << run.output;
@@ -163,6 +173,13 @@
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                       std::back_inserter(removed));
   EXPECT_TRUE(removed.empty());
+  for (const auto& [file, bytes] : found) {
+    // Not EXPECT_EQ: it would print whole programs.
+    EXPECT_TRUE(ReadFile(root.File(file)) == bytes) << file << " was changed by the run";
+  }
+  EXPECT_EQ(Schema(host.sql()), schema);
+  EXPECT_TRUE(host.sql().Query("SELECT * FROM TABELA_CLI ORDER BY rowid") == customers)
+      << "the run changed the host's customers";
   EXPECT_EQ(ReadLog(root.File("app/LOGs/Log_Err.txt")).lines.size(), 1u);
 }
 
